When a caller asks for a reminder on a task route, they get a plain "Task not found" even if they take part in that reminder, so a client cannot tell a wrong link from a missing item. The answer for lacking the right to change a task likewise does not say which task is meant, although the request may have named only an assignment. Where the caller does see the item, both refusals should carry `details` with the item's public `id` and its `kind` (`task` or `reminder`). Statuses, error codes and messages stay as they are, and a caller who does not see the item still gets the bare not-found answer.

By the time `open` refuses an item, it already knows a good deal about it: `item.publicId`, `item.kind` and the `takesPart` flag are all read from the row. Even so, one combined condition covers two quite different situations. In one, the item is of the other kind; in the other, the caller neither takes part nor organises work. Both end in `api::notFound` with only a message, so the knowledge is dropped at the moment a client could use it.

The first situation is the awkward one. Someone who created a reminder and follows a link that uses the task route gets the same answer as someone whose item is gone. A client that knew the actual kind could open the reminder instead of showing an error. `requireManage` has a similar gap: it receives the whole `Item` but throws `api::forbidden` with fixed text. The assignment handlers open the task by its row id and then call `requireManage`, so a client there probably holds only the assignment's id and cannot tell which task the refusal concerns.

The error type already has a place for this. `HttpError` takes a JSON `details` value, the router copies it into the answer, and null details are left out. The `notFound` and `forbidden` helpers accept only a message, though, and they are shared by the whole server, so I leave them alone. Instead I add a small local function, `withItem`, which takes a finished refusal and an item, and returns the same refusal with details. It copies the status, code and message from the refusal it is given, so the numbers 404 and 403 and their codes stay defined in one place. It does not carry over extra headers, which is fine because neither helper sets any.

The combined condition has to be split, and the order matters. The check whether the caller sees the item comes first and throws the bare not-found answer. Only after it has passed do I compare the kinds, and only that second refusal gets details. With the order reversed, a caller with no part in a reminder would be told its kind, whereas today they get exactly the answer a missing row gives. I want that equality kept for them.

Take a caller with no organising role who created a reminder with public id `r1` and asks for it as a task. Under the present lines `kind` is `Kind::Task`, `item.kind` is `Kind::Reminder`, and the result is 404, `NOT_FOUND`, "Task not found", with no details. Under the new lines `takesPart` is true, so the first check passes; the kinds differ, and the answer has the same status, code and message plus details with `id` equal to `r1` and `kind` equal to `reminder`. If the caller takes no part in `r1`, the first check throws and the answer is the same as now.

For the other refusal, take an assignee of task `t1` who neither created it nor organises work. `manages` is false, so `requireManage` throws 403 `FORBIDDEN` with its present sentence. With the new lines the same answer also has details with `id` equal to `t1` and `kind` equal to `task`. Whoever reaches `requireManage` with an item from `open` has already passed the visibility check, so naming the item there tells them nothing new.

I considered changing the message to something like "This is a reminder", but clients may show or compare the existing text, and a sentence is a poor thing to branch on. A separate error code would also break anyone who checks for `NOT_FOUND`. Additional details are the compatible choice, and the `kind` value comes from `infoOf(item.kind).name`, the same name that is stored with the item.

Since the not-found text would now be needed in three throws, I build it once as `missing` and use it for the absent row, the unseen item and the other kind. The label still follows the requested kind, not the actual one, so a task asked for on a reminder route still answers "Reminder not found". The comment at the top says a refused row and a missing one get the same answer; that becomes too broad, so it has to distinguish an item the caller does not see from one they do.

Tests should pin down the body in four cases: a participant asking for the other kind gets details, a non-participant asking for the same id gets none, a missing id gets none, and an assignee who tries to change a task gets its public id. Comparing the second and third bodies for equality is the most valuable check, because it guards the order of the two conditions. An organiser asking for the wrong kind is worth one more case, since they see the item without taking part in it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the caller sees a work item and whether they may change it. Both openItem and
  * openItemById go through one template, which loads the row together with a taking-part flag
- * computed in SQL and gives the same not-found answer for a missing row and for a refused one. The
- * right to change is merely recorded in Item::manages, so a handler that alters the item must call
- * requireManage itself.
+ * computed in SQL and gives the same not-found answer for a missing row and for one the caller does
+ * not see. A refusal about an item the caller does see (it is of the other kind, or they may not
+ * change it) names that item in the details of the answer. The right to change is merely recorded
+ * in Item::manages, so a handler that alters the item must call requireManage itself.
  */
 #include "work/access.h"
 
@@ -15,6 +16,13 @@
 
 constexpr KindInfo kTask{"task", "Task", "todo", "done"};
 constexpr KindInfo kReminder{"reminder", "Reminder", "pending", "completed"};
+
+// The same refusal with details that name the item: its public id and its actual kind. Only for a
+// caller who sees the item; anyone else gets the plain refusal.
+api::HttpError withItem(const api::HttpError& refusal, const Item& item) {
+  nlohmann::json details = {{"id", item.publicId}, {"kind", infoOf(item.kind).name}};
+  return {refusal.status(), refusal.errorCode(), refusal.what(), std::move(details)};
+}
 
 // `where` is joined into the SQL as it stands, so callers pass fixed text with one placeholder and
 // hand the value over as `key`.
@@ -28,8 +36,9 @@
   // The condition names :viewer several times, but it is one parameter, so a single bind before
   // the first step fills them all.
   st.bindValue(st.namedIndex(":viewer"), user.userId);
-  const char* label = kind ? infoOf(*kind).label : "Task";
-  if (!st.step()) throw api::notFound(std::string(label) + " not found");
+  // Speaks of the kind asked for, whatever the row turns out to be.
+  const std::string missing = std::string(kind ? infoOf(*kind).label : "Task") + " not found";
+  if (!st.step()) throw api::notFound(missing);
   Item item;
   item.id = st.i64(0);
   item.publicId = st.text(1);
@@ -38,11 +47,11 @@
   item.assigneeId = st.optI64(4);
   item.checklistMode = st.text(5);
   const bool takesPart = st.boolean(6);
+  // Checked before the kind, so a caller who does not see the item gets the answer of a missing row.
+  if (!(takesPart || organisesWork(user))) throw api::notFound(missing);
   // An item of the other kind is refused too: a reminder's id on a task route answers "Task not
-  // found".
-  if ((kind && *kind != item.kind) || !(takesPart || organisesWork(user))) {
-    throw api::notFound(std::string(label) + " not found");
-  }
+  // found". The caller sees the item, so the details tell a client which kind to ask for instead.
+  if (kind && *kind != item.kind) throw withItem(api::notFound(missing), item);
   item.manages = item.kind == Kind::Reminder || organisesWork(user) || item.createdBy == user.userId;
   return item;
 }
@@ -68,7 +77,10 @@
 
 void requireManage(const Item& item) {
   if (!item.manages) {
-    throw api::forbidden("You take part in this task as an assignee and cannot change the task itself");
+    // The request may have named only an assignment, so the answer says which task is meant.
+    throw withItem(
+        api::forbidden("You take part in this task as an assignee and cannot change the task itself"),
+        item);
   }
 }
 
